`defaultInputName()` should return an empty string when the machine has no input, but it can still return a name. When the server's default source is the monitor of an output, the monitor's description comes back as if it were a microphone. When the server answers that it has no source by the default name, that bare name comes back. Both answers should give an empty result, including when the user chose the monitor as default. Real inputs keep their description, and a source whose lookup fails for another reason or goes unanswered still shows its name.

`defaultInputName()` promises the description of the default input, and an empty string when there is no server or no input. The present code answers a slightly different question. It takes the default source's name, looks that source up, and returns `query.description`, or `query.sourceName` when the description is empty. Nothing in between asks whether the source is an input at all.

In PulseAudio the two are not the same. Each sink normally has a monitor source, which records what the sink plays, and on a machine without a microphone the server can well name such a monitor as its default source. The monitor has a perfectly good description, so the lookup callback stores it and the function returns it. The caller is then told that an input exists when only an output does.

The second way to get a wrong name is the fallback in the return statement. Its comment says that a source that cannot be described is still an input, and its name stands in. That is sensible when the lookup is refused or runs out of time, because the source may well be there. It is wrong when the server replies that no source has this name, for instance because the device was unplugged between the two queries. The callback ignores the reason for a failed lookup, so both situations end in the same fallback.

Take a laptop with only a sink, whose default source is called `alsa_output.analog.monitor`, with the description "Monitor of Built-in Audio" and `monitor_of_sink` equal to 0. Today the description is non-empty and is returned as it stands. With the change, 0 differs from `PA_INVALID_INDEX`, the source is classed as a monitor, and the result is empty. For a default name `usb_mic` that the server no longer knows, the description stays empty and today's result is `usb_mic`; afterwards it is empty too.

The information I need is already in the answer. `pa_source_info` carries `monitor_of_sink`, which holds the index of the owning sink for a monitor and `PA_INVALID_INDEX` for any other source. For a failed lookup, the list callback gets a negative `eol`, and `pa_context_errno` on the context passed to the callback gives the reason. Only `PA_ERR_NOENTITY` says that the source does not exist. No third query is needed, so the time budget is not affected.

I considered testing whether the source name ends in `.monitor`, which would work even before the lookup. That is a naming habit, though, and a source can be given another name, while `monitor_of_sink` is the server's own statement. I also considered searching the source list for a real microphone whenever the default is a monitor. That would return an input that is not the default, which contradicts the function's name and its contract.

There are now several outcomes to tell apart, so I prefer one small enum in `Query` to a pair of booleans that could contradict each other. It starts as unknown and becomes input, monitor or missing as the lookup answers. The choice of the returned text then moves into a helper next to `Query`, where the two empty cases and the fallback to the name can be read together. The comment about the name standing in has to move there and be narrowed, since it no longer holds for every source.

The unknown state matters because it preserves the useful part of the fallback. If the lookup times out, or fails with an error other than `PA_ERR_NOENTITY`, nothing has been learned about the source, and its name is still returned. This means that a monitor whose lookup never answers can still show its name. I accept that, because guessing from the name would risk hiding a real microphone when the server is slow.

One visible consequence deserves a clear statement. A user can deliberately make a monitor the default source in order to record the desktop's sound, and that user now gets an empty name as well. The interface speaks of the default input device, and a monitor is not one, so I think this is the right reading. Virtual sources that are not monitors have `monitor_of_sink` set to `PA_INVALID_INDEX` and keep their description.

The callback classifies only the first source it receives, in line with the existing rule that the first description is kept. A lookup by name should produce a single match anyway, so this is mostly about keeping the two fields consistent. The final call with `eol` set carries no source information, so it leaves the classification alone unless it reports the missing source. `PA_INVALID_INDEX` and `PA_ERR_NOENTITY` are defined in `pulse/def.h`, which I include directly now that the file uses them.

A test needs a server whose sources can be controlled. It should pin down five results: a normal source gives its description, a source without a description gives its name, a monitor default gives an empty string, an unknown default name gives an empty string, and a lookup that fails for some other reason gives the name. The last case is the one most easily broken later, because treating every negative `eol` as a missing source would look like a harmless simplification.

@@ -2,13 +2,16 @@
  * Asks the sound server for its default input's readable description, using a private, blocking
  * main loop that lives only for this one call. The context connects without starting a server. Two
  * queries then run in turn: the server info gives the default source's name, and a lookup by that
- * name gives its description. Every wait goes through runUntil, which pumps the loop in short
- * polls and gives up when the context fails or ends, or when the shared time budget runs out.
+ * name gives its description and tells whether it is an input at all. The monitor of a sink is
+ * none, and neither is a name the server has no source for; the answer is empty for both. Every
+ * wait goes through runUntil, which pumps the loop in short polls and gives up when the context
+ * fails or ends, or when the shared time budget runs out.
  */
 #include "platform/pulse/pulse_audio_devices.h"
 
 #include <QElapsedTimer>
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 
@@ -22,13 +25,41 @@
 // the server stays silent.
 constexpr int POLL_STEP_US = 50000;
 
+// What the lookup by name tells about the default source.
+enum class SourceKind {
+    // No answer, or a failure that does not say whether the source exists.
+    Unknown,
+    // Any source that is not a monitor, such as a microphone, a line in or a virtual source.
+    Input,
+    // Records what a sink plays. The server can make it the default when there is no microphone.
+    Monitor,
+    // The server has no source of that name.
+    Missing,
+};
+
 // Filled by the callbacks, which run inside pa_mainloop_dispatch on this same thread, so no
 // locking is needed; done is reused by both queries.
 struct Query {
     bool done = false;
     QString sourceName;
     QString description;
+    SourceKind kind = SourceKind::Unknown;
 };
+
+// The text to return for what the queries found.
+QString inputName(const Query& query)
+{
+    switch (query.kind) {
+    case SourceKind::Monitor:
+    case SourceKind::Missing:
+        return QString();
+    case SourceKind::Unknown:
+    case SourceKind::Input:
+        break;
+    }
+    // A source that merely cannot be described may still be an input: its name stands in.
+    return query.description.isEmpty() ? query.sourceName : query.description;
+}
 
 } // namespace
 
@@ -71,8 +102,15 @@
             const QByteArray name = query.sourceName.toUtf8();
             pa_operation* described = pa_context_get_source_info_by_name(
                 context, name.constData(),
-                [](pa_context*, const pa_source_info* info, int eol, void* data) {
+                [](pa_context* ctx, const pa_source_info* info, int eol, void* data) {
                     auto* q = static_cast<Query*>(data);
+                    if (info && q->kind == SourceKind::Unknown)
+                        q->kind = info->monitor_of_sink == PA_INVALID_INDEX ? SourceKind::Input
+                                                                            : SourceKind::Monitor;
+                    // A negative eol reports a failed lookup. Only this error says that the source
+                    // does not exist; after any other one its name is still worth showing.
+                    if (eol < 0 && pa_context_errno(ctx) == PA_ERR_NOENTITY)
+                        q->kind = SourceKind::Missing;
                     if (info && info->description && q->description.isEmpty())
                         q->description = QString::fromUtf8(info->description);
                     // The list callback runs once per match and once more with eol set; only that
@@ -94,8 +132,7 @@
     pa_context_disconnect(context);
     pa_context_unref(context);
     pa_mainloop_free(loop);
-    // A source that cannot be described is still an input: its name stands in.
-    return query.description.isEmpty() ? query.sourceName : query.description;
+    return inputName(query);
 }
 
 } // namespace vistrale
